kzr_wifi_rtl_check_mac_addr decides what to do from the address wlan0 already has, but the MAC address tests hardly vary that address. They don't show that the guest variant compares the given address and not a derived one. They also don't show that an address one digit off is set, that a match without guest interfaces is only bridged, or that the 8189es chip doesn't burn an address wlan0 already has. Please cover these cases, plus a match on the wlan chip, and make it easy for a step to state wlan0's address. Existing checks must stay as strict.

kzr_wifi_rtl_check_mac_addr first lists wlan0 with `ifconfig -a wlan0` and compares the address it finds with the one it is given. Everything after that depends on the comparison, so the address listed in /var/standin/ifaces is as much an input of these tests as the argument. SetUp writes 00:e0:4c:00:00:01 there, and most steps just inherit it. The only step here that lists an address for its own sake is the one before the switch to the `wlan` chip, and it writes the same address again.

The consequence is that a match is checked with one address, on the `rtl8192cd` chip, and only while GuestAP is 1. A mismatch is checked against addresses that differ a lot, or in letter case. The interesting inputs lie between those: addresses that are close to the given one, or derived from it, and matches on the other chips.

The guest variant is where this matters most. For 00:11:22:33:44:fe, wlan0-va0 takes the address itself, wlan0-va1 takes 00:11:22:33:44:ff, and wlan0 takes 00:11:22:33:45:00. After such a call wlan0 therefore has an address other than the given one. If the same address is given again, the comparison fails and all three interfaces are set again. That follows from comparing with the given address, but the present guest test starts from 00:e0:4c:00:00:01 and would pass just as well if a derived address on wlan0 counted as a match.

I want a table for this, each row naming the address on wlan0, the given address and the expected derived ones. With wlan0 at 00:11:22:33:45:00 and 00:11:22:33:44:fe given, the full nine-command log is expected. With wlan0 at 00:11:22:33:44:fe and the same address given, only the listing and `brctl addif bridge0 wlan0` are expected. The two rows differ only in what wlan0 has, so together they pin down which address is compared.

The table also takes 00:11:22:33:44:ff on wlan0, which is the address meant for wlan0-va1, and a row where wlan0 has the address just below the given one. A last row gives 00:11:22:ff:ff:fe: plus 1 is 00:11:22:ff:ff:ff, and plus 2 wraps the lower three bytes to 00:11:22:00:00:00. I list exactly that wrapped address on wlan0 beforehand, so the row covers the dropped carry through the whole guest path and the comparison at the same time.

Without the guest variant, a match should give the same two commands, because the match ends the work before GuestAP matters. The present test sets GuestAP to 0 only for the upper-case address, so this combination has no step. I add it ahead of the letter-case step. The order is safe, since a match changes no address and wlan0 still has 00:e0:4c:00:00:01 when the upper-case text is given.

The counterpart is a near miss. With wlan0 at 10:e0:4c:00:00:01 or 00:e0:4c:00:00:02 and 00:e0:4c:00:00:01 given, the address has to be set. One differs in the first digit and the other in the last, so a comparison that looked at only one end of the text would fail one of them. Both expect the listing, the `hw ether` command without an offset, and the bridge command.

On `8189es` the stakes are higher, because setting an address also runs `iwpriv wlan0 efuse_set`. An efuse is normally written once, so a repeated burn on every start would be a bad regression. The present steps show the burn for 00:11:22:aa:bb:cc but not what a second call does once wlan0 has that address. The new step lists it on wlan0 and expects only the listing and the bridge command, with no `efuse_set` line.

Two more `8189es` steps surround that one. When wlan0 lists the placeholder 08:97:58:00:00:00, a real address still has to be set and burned, so a placeholder on the interface must not be mistaken for one that was given. When wlan0 has 00:11:22:aa:bb:cc and 00:11:22:AA:BB:CC is given, the text differs, so the address is set and burned as mac,001122AABBCC. That expectation relies on the colons being removed and nothing else, which is how kzr_wifi_util_remove_mac_colon is documented.

For the `wlan` chip I am deliberately less exact. The existing comment says nothing is set when wlan0 already has the address, and that is what the new step checks: the log starts with the listing and holds no `hw ether` line. Whether the match path bridges wlan0 on this chip still has to be checked in the back end, because a match probably leaves the function earlier than a set does. I would rather leave that open than put a guess into an exact list.

To state the address, I add a fixture helper, Wlan0Has, that writes the whole interface list with wlan0 down and the given address. It replaces the file instead of changing one entry, so whatever an earlier `ifconfig` in the same test left there, for wlan0 or a guest interface, cannot leak into the next step. SetUp and the step before the `wlan` chip use it too, and both write exactly the text they write now.

The expected logs need some help as well. The guest log has nine commands in a fixed order, and repeating it in every row would hide the three values that vary. GuestLines builds it from those values, and the existing guest test uses it with the same addresses, so it still compares every command in the same order. OnlyBridged gives the two-command log of a match. I considered searching the log for single commands instead, but that would miss an extra or reordered one, which exact lists catch.

Another way would be to call the function twice and let the first call leave its address on wlan0. That reads naturally, but it depends on how the `ifconfig` used in the tests records an address, and a failure could then come from either side. Naming the address before each step keeps the cause in one place and lets a row describe states that no previous call produces.

ClearCmdlog runs before each added step, and the guest table puts both addresses in its SCOPED_TRACE, since the given address repeats between rows. No header is needed, as std::string and std::vector are already in use, and the back end does not change. These cases describe behaviour that the comparison already implies, so they should hold as the program stands, and they will fail if someone later compares a derived address, shortens the comparison or burns before comparing.

@@ -27,8 +27,27 @@
     WifiRoot::SetUp();
     strcpy(wifi_mod_name, "rtl8192cd");
     // An address equal to this one counts as already set.
-    Write("/var/standin/ifaces", "wlan0 down 00:e0:4c:00:00:01\n");
-  }
+    Wlan0Has("00:e0:4c:00:00:01");
+  }
+  // Lists wlan0 alone, down and with that address, whatever earlier steps left in the list.
+  static void Wlan0Has(const std::string& mac) {
+    Write("/var/standin/ifaces", "wlan0 down " + mac + "\n");
+  }
+  // The whole log of a call that sets the guest variant's three addresses.
+  static Lines GuestLines(const std::string& va0, const std::string& va1,
+                          const std::string& wlan0) {
+    return {"ifconfig -a wlan0",
+            "iwpriv wlan0 set_mib func_off=1",
+            "iwpriv wlan0 set_mib vap_enable=1",
+            "ifconfig wlan0 hw ether " + wlan0,
+            "ifconfig wlan0-va0 hw ether " + va0,
+            "ifconfig wlan0-va1 hw ether " + va1,
+            "brctl addif bridge0 wlan0",
+            "brctl addif bridge0 wlan0-va0",
+            "brctl addif bridge0 wlan0-va1"};
+  }
+  // The whole log of a call that finds the given address on wlan0.
+  static Lines OnlyBridged() { return {"ifconfig -a wlan0", "brctl addif bridge0 wlan0"}; }
 };
 
 TEST_F(WifiMac, GuestVariantDerivesThreeAddresses) {
@@ -36,12 +55,33 @@
   // The given address goes to wlan0-va0, plus 1 to wlan0-va1 and plus 2 to wlan0. Here fe + 2 is
   // 0x100, so the last byte becomes 00 and the carry turns 44 into 45.
   ASSERT_EQ(kzr_wifi_rtl_check_mac_addr("00:11:22:33:44:fe"), 0);
-  EXPECT_EQ(CmdLines(),
-            (Lines{"ifconfig -a wlan0", "iwpriv wlan0 set_mib func_off=1",
-                   "iwpriv wlan0 set_mib vap_enable=1", "ifconfig wlan0 hw ether 00:11:22:33:45:00",
-                   "ifconfig wlan0-va0 hw ether 00:11:22:33:44:fe",
-                   "ifconfig wlan0-va1 hw ether 00:11:22:33:44:ff", "brctl addif bridge0 wlan0",
-                   "brctl addif bridge0 wlan0-va0", "brctl addif bridge0 wlan0-va1"}));
+  EXPECT_EQ(CmdLines(), GuestLines("00:11:22:33:44:fe", "00:11:22:33:44:ff", "00:11:22:33:45:00"));
+}
+
+TEST_F(WifiMac, GuestVariantComparesTheGivenAddressNotADerivedOne) {
+  kzr_wifi_config_get_wifi_config_data()->GuestAP = 1;
+  // wlan0 gets the given address plus 2, so after a call it does not have the given one: the same
+  // address given again is set again. Only the given address itself on wlan0 is a match.
+  struct {
+    const char* on_wlan0;
+    const char* mac;
+    const char* va1;  // nullptr: a match, nothing is set
+    const char* wlan0;
+  } cases[] = {
+      {"00:11:22:33:45:00", "00:11:22:33:44:fe", "00:11:22:33:44:ff", "00:11:22:33:45:00"},
+      {"00:11:22:33:44:ff", "00:11:22:33:44:fe", "00:11:22:33:44:ff", "00:11:22:33:45:00"},
+      {"00:11:22:33:44:fe", "00:11:22:33:44:fe", nullptr, nullptr},
+      {"00:11:22:33:44:fe", "00:11:22:33:44:ff", "00:11:22:33:45:00", "00:11:22:33:45:01"},
+      // Plus 2 carries out of the lower three bytes; the carry is dropped.
+      {"00:11:22:00:00:00", "00:11:22:ff:ff:fe", "00:11:22:ff:ff:ff", "00:11:22:00:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.mac) + " given, wlan0 has " + c.on_wlan0);
+    ClearCmdlog();
+    Wlan0Has(c.on_wlan0);
+    ASSERT_EQ(kzr_wifi_rtl_check_mac_addr(c.mac), 0);
+    EXPECT_EQ(CmdLines(), c.va1 ? GuestLines(c.mac, c.va1, c.wlan0) : OnlyBridged());
+  }
 }
 
 TEST_F(WifiMac, OffsetsCarryIntoTheHigherBytes) {
@@ -72,14 +112,27 @@
   // A match skips the guest interfaces as well, although GuestAP is set: no address is changed and
   // only wlan0 is bridged.
   ASSERT_EQ(kzr_wifi_rtl_check_mac_addr("00:e0:4c:00:00:01"), 0);
-  EXPECT_EQ(CmdLines(), (Lines{"ifconfig -a wlan0", "brctl addif bridge0 wlan0"}));
+  EXPECT_EQ(CmdLines(), OnlyBridged());
+  // A match gives the same two commands without the guest variant.
+  ClearCmdlog();
+  kzr_wifi_config_get_wifi_config_data()->GuestAP = 0;
+  ASSERT_EQ(kzr_wifi_rtl_check_mac_addr("00:e0:4c:00:00:01"), 0);
+  EXPECT_EQ(CmdLines(), OnlyBridged());
   // A different letter case is a different text: set again.
   ClearCmdlog();
   // Without the guest variant, wlan0 takes the address itself with no offset.
-  kzr_wifi_config_get_wifi_config_data()->GuestAP = 0;
   ASSERT_EQ(kzr_wifi_rtl_check_mac_addr("00:E0:4C:00:00:01"), 0);
   EXPECT_EQ(CmdLines(), (Lines{"ifconfig -a wlan0", "ifconfig wlan0 hw ether 00:E0:4C:00:00:01",
                                "brctl addif bridge0 wlan0"}));
+  // One digit apart, at either end, is no match.
+  for (const char* near : {"10:e0:4c:00:00:01", "00:e0:4c:00:00:02"}) {
+    SCOPED_TRACE(near);
+    ClearCmdlog();
+    Wlan0Has(near);
+    ASSERT_EQ(kzr_wifi_rtl_check_mac_addr("00:e0:4c:00:00:01"), 0);
+    EXPECT_EQ(CmdLines(), (Lines{"ifconfig -a wlan0", "ifconfig wlan0 hw ether 00:e0:4c:00:00:01",
+                                 "brctl addif bridge0 wlan0"}));
+  }
   EXPECT_EQ(kzr_wifi_rtl_check_mac_addr(nullptr), -1);
 }
 
@@ -96,14 +149,41 @@
   EXPECT_EQ(CmdLines(),
             (Lines{"ifconfig -a wlan0", "ifconfig wlan0 hw ether 00:11:22:aa:bb:cc up",
                    "iwpriv wlan0 efuse_set mac,001122aabbcc", "brctl addif bridge0 wlan0"}));
+  // The placeholder on wlan0 does not hold a real address back.
+  ClearCmdlog();
+  Wlan0Has("08:97:58:00:00:00");
+  ASSERT_EQ(kzr_wifi_rtl_check_mac_addr("00:11:22:aa:bb:dd"), 0);
+  EXPECT_EQ(CmdLines(),
+            (Lines{"ifconfig -a wlan0", "ifconfig wlan0 hw ether 00:11:22:aa:bb:dd up",
+                   "iwpriv wlan0 efuse_set mac,001122aabbdd", "brctl addif bridge0 wlan0"}));
+  // An address wlan0 already has is not burned a second time.
+  ClearCmdlog();
+  Wlan0Has("00:11:22:aa:bb:cc");
+  ASSERT_EQ(kzr_wifi_rtl_check_mac_addr("00:11:22:aa:bb:cc"), 0);
+  EXPECT_EQ(CmdLines(), OnlyBridged());
+  // In another letter case it is a different text: set and burned in the case given.
+  ClearCmdlog();
+  ASSERT_EQ(kzr_wifi_rtl_check_mac_addr("00:11:22:AA:BB:CC"), 0);
+  EXPECT_EQ(CmdLines(),
+            (Lines{"ifconfig -a wlan0", "ifconfig wlan0 hw ether 00:11:22:AA:BB:CC up",
+                   "iwpriv wlan0 efuse_set mac,001122AABBCC", "brctl addif bridge0 wlan0"}));
   // The Qualcomm chip sets the address and leaves the bridge to hostapd.
   ClearCmdlog();
   // Puts the old address back on wlan0; if it already had the one checked next, nothing would be
   // set.
-  Write("/var/standin/ifaces", "wlan0 down 00:e0:4c:00:00:01\n");
+  Wlan0Has("00:e0:4c:00:00:01");
   strcpy(wifi_mod_name, "wlan");
   ASSERT_EQ(kzr_wifi_rtl_check_mac_addr("00:11:22:aa:bb:cc"), 0);
   EXPECT_EQ(CmdLines(), (Lines{"ifconfig -a wlan0", "ifconfig wlan0 hw ether 00:11:22:aa:bb:cc"}));
+  // With the address on wlan0, no address is set on this chip either.
+  ClearCmdlog();
+  Wlan0Has("00:11:22:aa:bb:cc");
+  ASSERT_EQ(kzr_wifi_rtl_check_mac_addr("00:11:22:aa:bb:cc"), 0);
+  const Lines lines = CmdLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "ifconfig -a wlan0");
+  for (const std::string& line : lines)
+    EXPECT_EQ(line.find("hw ether"), std::string::npos) << line;
 }
 
 TEST_F(WifiMac, CalibrationValuesOnThe8192Chip) {
